When the demo database tests cannot open a database file for direct reading, or a query on it fails, the helper says nothing and returns an empty or short list. A check that expects no rows can then pass wrongly. Such failures should fail the test and show the database's own error text.

The constructor of DirectSqlite calls db.open() and ignores the result. rows() returns the empty list when q.exec(sql) is false, and the old comment admits that this looks the same as a statement that matches nothing. That is harmless where a caller requires a minimum number of rows, but it is wrong where a caller expects none, or compares two lists that may both be empty because both statements failed. The while loop has a similar hole: q.next() returns false at the end of the result and also when reading breaks off, so a short list can pass as a complete one.

Take a statement such as select * from ywlog where wdh not in (select WDX from WDDZ), with a misspelled column. Today exec() fails, rows() returns an empty list, and a check for emptiness is satisfied although nothing was compared. With the new behaviour the caller still gets the empty list, but the running test fails with the statement followed by SQLite's message, which should name WDX. The same statement spelled correctly and matching no row sets no error, so it returns an empty list without any failure.

I report inside the helper with ADD_FAILURE(). Returning an error for callers to test would put the same check at every call, and the callers that expect no rows are the ones most likely to miss it. FAIL() and the ASSERT macros do not fit, because they return a void expression from the function, which neither a constructor nor a function returning a list allows. ADD_FAILURE() is non-fatal, so rows() keeps its signature and its return values.

The open needs its own report, because a query on a closed connection probably carries no useful error text, and the reason is then only in db.lastError(). After the loop I test q.lastError().isValid(), which should stay false when the rows simply run out. The one thing to confirm is that the existing statements all succeed, since one that fails silently today would now show up. The existing tests exercise the successful path, so I see no need for a separate case that provokes a failure on purpose.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -60,7 +61,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << db.lastError().text().toStdString();
     }
     ~DirectSqlite()
     {
@@ -70,14 +73,17 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // A statement that fails gives the same empty list as one that matches nothing, so callers
-    // that need rows also check the size.
+    // A statement that fails also fails the running test, with the database's own text, since its
+    // empty list would satisfy a caller that expects no rows. One that merely matches nothing is
+    // no failure here, so callers that need rows also check the size.
     QList<QVariantMap> rows(const QString &sql) const
     {
         QList<QVariantMap> list;
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return list;
+        }
         while (q.next()) {
             // Values are keyed by column name and the keys are case-sensitive. With a single
             // selected column, first() is that column's value.
@@ -86,6 +92,10 @@
                 row.insert(q.record().fieldName(i), q.value(i));
             list.append(row);
         }
+        // next() returns false at the end of the rows, but also when reading them breaks off.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << " broke off after " << list.size()
+                          << " rows: " << q.lastError().text().toStdString();
         return list;
     }
     QStringList columns(const QString &table) const
